The poster dialog takes any height the user types, but it never says that the poster will come out stretched or how large it will be. The only way back to the view's proportions is to change the width to another number. The dialog should show a line with the megapixels, the approximate uncompressed file size when antialiasing is on, and how far the height departs from the view's shape. That line should follow changes of width, height and antialiasing. A "View Shape" button should restore the proportional height, and be disabled when the view has no size.

The dialog already knows the view's shape. When it opens, it replaces the stored height with a proposal from PosterHeightForWidth, and the comment there calls that proposal unstretched. When the bound width changes, OnBoundValueChanged computes the height again. A typed height is deliberately left alone, as the comment above that function says. I want to keep that freedom, because somebody may need a fixed paper format.

What is missing is the consequence. With an 800 x 600 view and a width of 1000, the proposal is 750. If the user types 900, the dialog accepts it and shows nothing more, although the picture will be a fifth taller than the view. The same silence covers the size: both sides may go up to 1000000, and nothing in the dialog hints at what such numbers mean on disk.

Getting back is awkward too. The recomputation hangs on the width's bound-value event, and an edit handler announces only when its value changed. A user who typed 900 therefore can't leave the width at 1000 and ask for 750 again. The choices are to change the width and change it back, or to work out the number by hand.

I see two parts that belong together: a summary line that tells the user what the poster will be, and a button that puts the height back. The alternative would be to compute the width whenever the height is typed. That would take away the free choice of height that the present comment describes, and it would change what the dialog does today for somebody who only edits the height. A visible statement plus an explicit button leaves that behaviour as it is.

The summary is best expressed as one more MessageHandlers class, bound to a label. Its UpdateControl builds the text from the width, the height and the antialiasing flag, so UpdateAllControls refreshes it together with the other controls. The opening fill should cover it as well, since the base OnInitDialog fills controls from the bound variables. The class can stay local to this file, and the dialog class needs no new member.

For single changes I can use the linked pointer, as the browse button already does with the name edit. The height handler and the antialiasing handler both get the summary as their partner, so it is refreshed when they announce. I don't want to call UpdateAllControls for a click on the antialiasing box, because that would rewrite every edit, and an edit can still hold text that has not been read if the click did not take the focus.

The width handler should not be linked. Its partner would be refreshed before OnBoundValueChanged computes the new height, and the text is repainted at once. For a moment the line would compare the new width with the old height and claim a stretch that is about to vanish. The width case already calls UpdateAllControls after the height is set, so the summary is correct there without a link.

The file size needs care. The dialog class documents that antialiased posters are 24-bit and never run-length coded, so their size follows from the two sides: three bytes per pixel, with each bitmap row filled up to a multiple of four bytes. Without antialiasing the poster may be run-length coded, and then its size depends on the picture. I leave the file size out in that case instead of printing a guess. The megapixels remain, and so does the shape. The products are taken in 64 bits or in double, because a million by a million does not fit an int.

For the shape I compare the height with the exact proportional height as a double. The proposal is a whole number, so a strict comparison could accuse the dialog's own proposal of being wrong. A height less than one pixel away from the exact value therefore counts as the view's shape, and so does a difference that rounds to zero percent. Anything else is given as a percentage, taller or flatter than the view.

I compare with the exact value and not with the result of PosterHeightForWidth, because that function never goes below 10. For an 800 x 600 view and a width of 10, the exact height is 7.5 while the proposal is 10. The poster really is 33% taller than the view, and the line should say so. The button can't improve on that, since 10 is the smallest side allowed.

With the 800 x 600 view, width 1000 and antialiasing on, the line reads "0.8 megapixels, 2.1 MB, view's shape" at height 750. That comes from 750000 pixels and 2250000 bytes. When 900 is typed, today's dialog only keeps the number, while the new line becomes "0.9 megapixels, 2.6 MB, 20% taller than the view". Pressing View Shape then sets the height to 750 and the first text returns. With antialiasing off, the same poster reads "0.8 megapixels, view's shape".

The button goes through OnBoundValueChanged with its own id and shares the width's branch, so the height rule is written once. Before that it calls CommitFocusedEdit. A button does not take the focus on a click on every platform, and a width typed just before the click must be read first, or the height would be computed from the old width. I keep the button enabled even when the height already fits. If it were disabled, a user who has just typed a height and goes straight to the button would find it dead. It is disabled only when the view has no width or no height, because there is no shape to return to; the summary then leaves out its shape part as well. The condition that guards the opening proposal is the same question, so all three places should use one helper.

On the layout side, the button fits to the right of the height edit, which ends at 156, and the label goes under the check boxes, which end at 54. A label from 55 to 63 should leave the row of buttons below it clear, though that deserves a look on screen. The dialog only grows wider, so the label stretches with it, as the file name does. Both new controls are created after the file label, so the lookup of the first label by type is probably not disturbed. Nothing new is stored: the settings keep the same values.

A test should open the dialog with an 800 x 600 view and a width of 1000, then check the summary at 750 and after a typed 900. It should click the button and expect a height of 750 with the width unchanged. Switching antialiasing off should remove the file size, and the width of 10 pins the 33% case. A view of size 0 should give a disabled button and a line without a shape. It is also worth checking that the compression box keeps its disabled, unchecked look after the button is used with antialiasing on, because UpdateAllControls touches that box too.

@@ -2,7 +2,8 @@
  * Runs the poster settings dialog on plain members that the caller reads afterwards. The
  * constructor loads them from the settings, OnInitDialog keeps a copy and binds the controls to
  * them, and OnBoundValueChanged adjusts what depends on a changed value. OnCancel puts the copy
- * back, and the destructor stores whatever the members then hold.
+ * back, and the destructor stores whatever the members then hold. A summary line tells what the
+ * present values make of the poster, and a button gives the height back the view's shape.
  */
 #include "app/tools/PosterDialog.h"
 
@@ -12,8 +13,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "framework/SettingsKeys.h"
+#include "framework/TextHelpers.h"
 #include "framework/ui/FileDialogs.h"
 #include "framework/ui/MessageHandlers.h"
 #include "framework/ui/WidgetDialogProcessor.h"
@@ -23,6 +27,73 @@
 namespace {
 
 constexpr const char* kSection = "PosterSettings";
+
+// The button that gives the height back the view's shape, and the summary line. Only this file
+// works with them, so their ids stand here.
+constexpr int kViewShape = 1203;
+constexpr int kSummary = 1204;
+
+bool HasShape(int viewWidth, int viewHeight) { return viewWidth > 0 && viewHeight > 0; }
+
+// The pixels of a 24-bit bitmap, each row filled up to a multiple of four bytes. The file's header
+// is left out: it is lost in the rounding of all but the smallest posters.
+int64_t TrueColourBytes(int width, int height) {
+  const int64_t rowBytes = (int64_t(width) * 3 + 3) / 4 * 4;
+  return rowBytes * height;
+}
+
+// "2.1 MB": one decimal, in the largest unit that leaves at least 1, and KB for less than that.
+std::string FileSizeText(int64_t bytes) {
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  double amount = double(bytes) / 1024;
+  size_t unit = 0;
+  while (amount >= 1024 && unit + 1 < std::size(kUnits)) {
+    amount /= 1024;
+    ++unit;
+  }
+  return framework::FormatString("%.1f %s", amount, kUnits[unit]);
+}
+
+// How the poster's shape differs from the view's, which must have one. The exact height is compared
+// and not the proposed one, which is a whole number and never below the smallest side. Less than a
+// pixel, or less than half a percent, is no difference.
+std::string ShapeText(int width, int height, int viewWidth, int viewHeight) {
+  const double exact = double(viewHeight) * width / viewWidth;
+  const double percent = std::round(100.0 * (height - exact) / exact);
+  if (std::abs(height - exact) < 1 || percent == 0) return "view's shape";
+  return framework::FormatString("%.0f%% %s than the view", std::abs(percent),
+                                 percent > 0 ? "taller" : "flatter");
+}
+
+// Shows in a label what the bound values make of the poster. It only reads them, so it never
+// announces anything; the handlers of the values refresh it as their linked partner.
+class PosterSummaryHandler : public framework::ui::MessageHandlers {
+ public:
+  PosterSummaryHandler(const int* width, const int* height, const bool* antiAliasing, int viewWidth,
+                       int viewHeight)
+      : width_(width),
+        height_(height),
+        antiAliasing_(antiAliasing),
+        viewWidth_(viewWidth),
+        viewHeight_(viewHeight) {}
+
+  void UpdateControl() override {
+    std::string text =
+        framework::FormatString("%.1f megapixels", double(*width_) * *height_ / 1e6);
+    // Without antialiasing the poster may be run-length coded, and its size then depends on the
+    // picture.
+    if (*antiAliasing_) text += ", " + FileSizeText(TrueColourBytes(*width_, *height_));
+    if (HasShape(viewWidth_, viewHeight_))
+      text += ", " + ShapeText(*width_, *height_, viewWidth_, viewHeight_);
+    dialog->SetItemTextIfChanged(controlId, text);
+  }
+
+ private:
+  const int* width_;
+  const int* height_;
+  const bool* antiAliasing_;
+  int viewWidth_, viewHeight_;
+};
 
 }  // namespace
 
@@ -88,9 +159,12 @@
   auto* heightEdit = new QLineEdit(window);
   Place(heightEdit, kHeight, {112, 25, 44, 12});
   heightLabel->setBuddy(heightEdit);
+  Place(new QPushButton(QStringLiteral("View &Shape"), window), kViewShape, {160, 25, 69, 12});
 
   Place(new QCheckBox(QStringLiteral("&Antialiasing"), window), kAntialiasing, {7, 44, 70, 10});
   Place(new QCheckBox(QStringLiteral("&Compressed"), window), kCompressed, {84, 44, 70, 10});
+  // Its text comes from the summary handler.
+  Place(new QLabel(window), kSummary, {7, 55, 222, 8});
 
   auto* ok = new QPushButton(QStringLiteral("OK"), window);
   ok->setDefault(true);
@@ -100,7 +174,7 @@
   Place(new QPushButton(QStringLiteral("&Help"), window), framework::ui::kHelpCommand,
         {179, 65, 50, 14});
   // 0 moves with the width, 1 stretches with it, anything else stays.
-  layout = {{kBrowse, 0, 2}, {kFileName, 1, 2}};
+  layout = {{kBrowse, 0, 2}, {kFileName, 1, 2}, {kSummary, 1, 2}};
 }
 
 bool PosterDialog::OnInitDialog() {
@@ -109,7 +183,7 @@
   kept_ = {name_, width, height, antiAliasing, compressed};
   // The height kept from an earlier poster belongs to another view's shape:
   // the proposal is the present view's, unstretched.
-  if (viewWidth_ > 0 && viewHeight_ > 0)
+  if (HasShape(viewWidth_, viewHeight_))
     height = PosterHeightForWidth(width, viewWidth_, viewHeight_);
   using namespace framework::ui;
   MessageHandlers* edit =
@@ -121,10 +195,24 @@
                  kBrowse);
   browse->linked = edit;
   AddHandler(new EditBoxHandler<int>(&width, kMinSide, kMaxSide), kWidth);
-  AddHandler(new EditBoxHandler<int>(&height, kMinSide, kMaxSide), kHeight);
-  AddHandler(new CheckBoxHandler(&antiAliasing), kAntialiasing);
+  MessageHandlers* summary = AddHandler(
+      new PosterSummaryHandler(&width, &height, &antiAliasing, viewWidth_, viewHeight_), kSummary);
+  // The width is not linked to the summary: its partner would be refreshed before the height
+  // follows, and show a stretch that is about to go. Its bound-value event updates every control.
+  AddHandler(new EditBoxHandler<int>(&height, kMinSide, kMaxSide), kHeight)->linked = summary;
+  AddHandler(new CheckBoxHandler(&antiAliasing), kAntialiasing)->linked = summary;
+  AddHandler(new ControlCallback(ControlNotification::kClicked,
+                                 [this](int) {
+                                   // A click need not take the focus from an edit; a width typed
+                                   // last must count.
+                                   CommitFocusedEdit();
+                                   OnBoundValueChanged(kViewShape);
+                                 }),
+             kViewShape);
   AddHandler(new CheckBoxHandler(&compressed), kCompressed);
   const bool result = VarlowDialog::OnInitDialog();
+  // Enabled even while the height fits, so that it can be clicked straight after typing a height.
+  EnableControl(GetItem(kViewShape), HasShape(viewWidth_, viewHeight_));
   // Comes after the base call so that the compression box gets its final look last.
   ShowCompression();
   return result;
@@ -135,9 +223,10 @@
   SetItemChecked(kCompressed, compressed && !antiAliasing);
 }
 
-// There is no case for the height: a typed height stands until the width changes and replaces it.
+// There is no case for the height: a typed height stands until the width changes or the user asks
+// for the view's shape, and its handler refreshes the summary by itself.
 void PosterDialog::OnBoundValueChanged(int controlId) {
-  if (controlId == kWidth) {
+  if (controlId == kWidth || controlId == kViewShape) {
     height = PosterHeightForWidth(width, viewWidth_, viewHeight_);
     UpdateAllControls();
     // The update can show the box by compressed alone, so its antialiasing look is applied again.
